The fake configuration adapter in the GUI routine tests ignores the object it is asked about and always answers false. The tests therefore cannot show that an adapter is chosen for the kind of object at hand, although that is why each adapter ranks itself per object. A mistake that ranked adapters without regard to the object, or that lost an adapter's "true", could go unnoticed. Please cover break items, file items and an object that neither specialised adapter serves, both with and without a general adapter registered. Existing checks should stay as they are.

TFakeConfigFormAdapter is the fake the tests register with the factory to see which adapter gets chosen. Its GetPriority leaves the object parameter unnamed and returns priority_, so one fake gives a break item and a file item the same rank. Its ConfigureObject logs the adapter's name and always returns false. Both are fine for testing the order of fixed numbers, but they leave out the part of the contract that depends on the object.

That part matters because IConfigFormAdapter serves different kinds of plug-in objects. FindConfigFormAdapter is documented to return the first registered adapter with the highest priority above 0 for the object, and ConfigureObject to pass on the adapter's answer. With the present fake, a version that ranked adapters against the wrong object would look exactly like a correct one. The fixed false leaves a similar gap, because a true that comes from an adapter is never exercised.

I want the fake to take an optional condition that says which objects it serves, and an optional answer. The condition is a std::function taking the object, and an empty one means that the adapter serves every object. GetPriority then returns priority_ for an object it serves and 0 for any other. Zero is the right value for "not mine", because only priorities above 0 qualify an adapter.

Both new constructor parameters come last and have defaults: no condition, and false as the answer. A fake built from just a name, a priority and a log therefore ranks and answers as it does today, so the current ranking test needs no change. The comments do need one, because they say that the object is ignored and that the answer is false, and both stop being generally true.

A simpler option would be to give the fake the one object it serves and compare identities. I decide against it because the adapter would then hold a reference to a playlist item, and the factory inside TServiceInstance holds the adapter. The item could outlive the test's own references and be destroyed while the instance is already being torn down. A condition on the kind holds no object at all, and it is probably closer to how the real adapters decide. Query already does the interface lookup, so a small template over it is enough to express "is a break" or "is a file item".

The selection happens in one call and the configuring in another, so the object could in principle be lost between them. The log holds only names and would not reveal that. I therefore have the fake's ConfigureObject expect that the object it receives is one it serves, with its name in the failure message. For a fake without a condition this expectation always holds, so it adds nothing to the existing cases.

The new test registers "break" with priority 5 and answer true, and "file" with priority 3 and answer false. For a file item, the present GetPriority would return 5 and 3, so "break" would win and be logged. With the condition the values are 0 and 3, so "file" is chosen although the other number is higher, and ConfigureObject returns its false. For a break item the values are 5 and 0, so "break" is chosen and its true comes back.

A playlist is neither kind, so both fakes rank it 0. FindConfigFormAdapter must return an empty reference and ConfigureObject must return true. That true looks the same as an adapter's true, so the result alone proves little here. The test also checks that the log is still empty at that point, which separates "nobody was asked" from "somebody said yes".

Then I add "general" with priority 4, no condition and answer true. It sits between the two specialised priorities on purpose. The file item now moves to "general", because 4 beats 3, and its result changes from false to true. The break item stays with "break", because 5 beats 4. The playlist, which had no adapter before, now gets "general". The same three objects thus show that the choice is made anew for each object and each call, and the complete log pins the order of all five adapter calls.

The only new include is functional, for std::function; the item and playlist classes are already used in these tests. The log and the instance are declared before the objects, so the references to items and the playlist go first when the test ends, and the fakes keep none of them. Nothing in the program itself changes: the new checks follow from the documented selection rule and the pass-through of the answer.

@@ -24,18 +24,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ondavera {
 namespace {
 
-// A configuration dialog's factory class that answers a fixed priority and records its use.
+// A configuration dialog's factory class that answers a fixed priority, for every object or for
+// one kind of object only, and records its use.
 class TFakeConfigFormAdapter final : public TInterfacedObject,
                                      public virtual IFactoryClass,
                                      public virtual IConfigFormAdapter {
 public:
+    // Tells whether the adapter serves an object.
+    using TAccepts = std::function<bool(const Ref<IInterface>&)>;
+
     // The log is held by reference and belongs to the test, so an adapter must not be asked to
-    // configure anything once that vector is gone.
-    TFakeConfigFormAdapter(std::string name, int priority, std::vector<std::string>& log)
-        : name_(std::move(name)), priority_(priority), log_(log) {}
+    // configure anything once that vector is gone. Without `accepts` it serves every object.
+    TFakeConfigFormAdapter(std::string name, int priority, std::vector<std::string>& log,
+                           TAccepts accepts = nullptr, bool answer = false)
+        : name_(std::move(name)), priority_(priority), log_(log), accepts_(std::move(accepts)),
+          answer_(answer) {}
     std::string GetClassID() override { return name_; }
     std::string GetClassDescription() override { return name_; }
     std::string GetClassCategory() override { return {}; }
@@ -46,13 +54,16 @@
     Ref<IInterface> CreateInstanceWithParameters(IInstanceData*, const TVariantArray&) override {
         return nullptr;
     }
-    // The object is ignored, so the ranking depends on the constructor argument alone.
-    int GetPriority(const Ref<IInterface>&) override { return priority_; }
-    // Answers false so that the result can be told from the true that ConfigureObject gives when
-    // no adapter qualifies.
-    bool ConfigureObject(IInstanceData*, const Ref<IInterface>&) override {
+    bool Accepts(const Ref<IInterface>& object) const { return !accepts_ || accepts_(object); }
+    // 0 for an object that the adapter does not serve, which keeps it from being chosen.
+    int GetPriority(const Ref<IInterface>& object) override { return Accepts(object) ? priority_ : 0; }
+    // Answers false unless the test asked for true, so that the result can be told from the true
+    // that ConfigureObject gives when no adapter qualifies. The object has to be one that the
+    // adapter serves, as it was when the adapter was chosen.
+    bool ConfigureObject(IInstanceData*, const Ref<IInterface>& object) override {
+        EXPECT_TRUE(Accepts(object)) << name_;
         log_.push_back(name_);
-        return false;
+        return answer_;
     }
     TBaseConfigForm* CreateEmbedded(QWidget*, IInstanceData*, const Ref<IInterface>&) override { return nullptr; }
 
@@ -60,6 +71,8 @@
     std::string name_;
     int priority_;
     std::vector<std::string>& log_;
+    TAccepts accepts_;
+    bool answer_;
 };
 
 TEST(ConfigureObjectTest, TheFirstAdapterWithTheHighestPriorityConfiguresTheObject) {
@@ -91,6 +104,39 @@
     EXPECT_EQ(log, std::vector<std::string>{"first high"});
 }
 
+// Whether the object has the interface I, as a condition for the fake adapter.
+template <class I> bool IsKind(const Ref<IInterface>& object) {
+    return static_cast<bool>(Query<I>(object));
+}
+
+TEST(ConfigureObjectTest, TheKindOfObjectDecidesWhichAdapterConfiguresIt) {
+    test::TServiceInstance instance;
+    std::vector<std::string> log;
+    Ref<IInterface> breakItem(MakeRef<TBreakPlaylistItem>(&instance));
+    Ref<IInterface> fileItem(MakeRef<TFilePlaylistItem>(&instance));
+    Ref<IInterface> playlist(MakeRef<TPlaylist>(&instance));
+    auto add = [&](const char* name, int priority, TFakeConfigFormAdapter::TAccepts accepts, bool answer) {
+        instance.Factory().RegisterClass(
+            FactoryCategory::IConfigFormAdapter,
+            Ref<IFactoryClass>(MakeRef<TFakeConfigFormAdapter>(name, priority, log, accepts, answer)));
+    };
+    add("break", 5, IsKind<IBreakPlaylistItem>, true);
+    add("file", 3, IsKind<IFilePlaylistItem>, false);
+    // Neither adapter serves a playlist. The empty log tells this true from an adapter's own.
+    EXPECT_FALSE(FindConfigFormAdapter(&instance, playlist));
+    EXPECT_TRUE(ConfigureObject(&instance, playlist));
+    EXPECT_TRUE(log.empty());
+    // The 5 of the other kind does not count for a file item.
+    EXPECT_FALSE(ConfigureObject(&instance, fileItem));
+    EXPECT_TRUE(ConfigureObject(&instance, breakItem));
+    // An adapter for every object takes those for which no higher priority is answered.
+    add("general", 4, nullptr, true);
+    EXPECT_TRUE(ConfigureObject(&instance, fileItem));
+    EXPECT_TRUE(ConfigureObject(&instance, breakItem));
+    EXPECT_TRUE(ConfigureObject(&instance, playlist));
+    EXPECT_EQ(log, (std::vector<std::string>{"file", "break", "general", "break", "general"}));
+}
+
 TEST(FormPositionTest, BoundsAndTheMaximizedFlagGoThroughCategoryPosition) {
     test::TTempDir dir;
     test::TServiceInstance instance;
